When the exact-copy test fails, its message gives the size and offsets but neither the copy routine nor where the bytes differ. The failure should name the routine and locate the first wrong byte relative to the copy target, so it can be diagnosed without a debugger.

The test walks an array of bare BlockCopyFn pointers, and the ASSERT_EQ on dst and ref streams only the size, the source offset and the destination offset. All the routines share that one assertion, so the message cannot say which of them is wrong. ASSERT_EQ also leaves the test at the first failure, so this single message is all the evidence a run gives. The printed vectors help little, because gtest shows just the first 32 elements of a container and dst holds 300096 bytes. The target starts at 16 + d, so with d at 16 those 32 elements are all guard bytes.

I pair each pointer with a name in a small local table and unpack both in the loop, so the copy call itself stays as it is. A function that maps a pointer back to a name is the obvious alternative, but it handles the last entry badly. That entry is whatever BlockCopyRoutine.load() returns, which is either the plain initial copy or a routine that an earlier BlockCopier has stored. Labelling it BlockCopyRoutine says how the test reached it, and that holds in both cases.

For the position I use std::mismatch inside the streamed message. gtest evaluates the streamed operands only when the assertion fails, so the passing combinations do no extra work. By then the vectors are known to differ, and ref is built with dst.size(), so the search always finds an index inside dst. I print that index next to the target's start, 16 + d, because an index below the start means a stray write in front of the target. std::mismatch needs the algorithm header, so I include it directly.

Suppose BlockCopySse2 gets the last byte wrong for size 65 with so at 0 and d at 5. Today the message ends with "size 65 src+0 dst+5", and the wrong byte lies beyond the printed elements. With the new text it reads "BlockCopySse2 size 65 src+0 dst+5, first difference at index 85, target at 21", which points at byte 64 of the copy. The comparison still covers the whole of dst against ref, so what passes or fails does not change, and the message needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -368,13 +369,21 @@
     const std::size_t sizes[] = {
         0,   1,   7,    63,    64,         65,          127,     128,           567,
         568, 569, 4096, 65535, 65536 + 77, 0x20000 - 1, 0x20000, 0x20000 + 129, 300000};
-    const BlockCopyFn routines[] = {&BlockCopyMmxNt, &BlockCopy3DNow, &BlockCopyMmx, &BlockCopySse2,
-                                    BlockCopyRoutine.load()};
+    const struct {
+        const char* name;
+        BlockCopyFn fn;
+    } routines[] = {
+        {"BlockCopyMmxNt", &BlockCopyMmxNt},
+        {"BlockCopy3DNow", &BlockCopy3DNow},
+        {"BlockCopyMmx", &BlockCopyMmx},
+        {"BlockCopySse2", &BlockCopySse2},
+        {"BlockCopyRoutine", BlockCopyRoutine.load()},
+    };
     std::vector<std::uint8_t> src(300000 + 64), dst(300000 + 64 + 32), ref(dst.size());
     // Adding i >> 8 makes neighbouring 256-byte blocks differ by one, so a block copied from 256
     // bytes away is noticed; i * 13 alone would repeat exactly.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
-    for (BlockCopyFn fn : routines) {
+    for (const auto& [name, fn] : routines) {
         for (std::size_t size : sizes) {
             for (std::size_t so : {0u, 3u, 8u}) {
                 for (std::size_t d : {0u, 5u, 16u}) {
@@ -382,7 +391,12 @@
                     std::fill(ref.begin(), ref.end(), 0x77);
                     fn(dst.data() + 16 + d, src.data() + so, size);
                     std::memcpy(ref.data() + 16 + d, src.data() + so, size);
-                    ASSERT_EQ(dst, ref) << "size " << size << " src+" << so << " dst+" << d;
+                    // gtest prints only the start of each vector, so the message locates the fault.
+                    ASSERT_EQ(dst, ref)
+                        << name << " size " << size << " src+" << so << " dst+" << d
+                        << ", first difference at index "
+                        << std::mismatch(dst.begin(), dst.end(), ref.begin()).first - dst.begin()
+                        << ", target at " << 16 + d;
                 }
             }
         }
